When Confirmar returns, the new file is already in place, but nothing has forced the folder entry to disk. A power cut just afterwards can bring back the old file, or no file, although the operator was told it was saved. Make a confirmed name durable wherever the file system allows it.

Folders that accept new files but cannot be read, or that cannot be synced, must keep working as today. If the folder cannot be opened for another reason, fail with the target untouched. If storage fails after the replacement, raise an EBoleto saying the file is already in place.

Confirmar concludes the file, checks the target again, renames the temporary over it and sets confirmado. The rename changes an entry in the folder, and that entry is separate from the file's contents. Syncing the file makes its bytes durable, but POSIX does not promise that the folder entry goes with them. After a successful rename, Confirmar returns while the new name may exist only in the kernel's cache.

A crash in that window does not produce a torn file, because the rename is still one step. What it can do is undo the replacement. The program has said that a remittance or a page was written, and after the restart the folder shows the previous file or none. Callers confirm remittances, simulated returns and exported pages through this method, so durability belongs here and not in each of them.

The remedy is to call fsync on a descriptor of the target's folder after the rename. Syncing the folder earlier, for example in Concluir, would not help, because the entry that matters does not exist until the rename. A system-wide sync would also reach the entry, but it would flush unrelated data and would not tell me whether this folder failed.

I open the folder in Confirmar just before the rename, and not in the constructor. The export code holds several TArquivoSaida objects at once, one per page, and a folder descriptor in each would use up descriptors for the whole job. A small class, TPastaAberta, owns the descriptor, so it is closed on every way out of Confirmar, including when Falhar throws. Opening it before the rename also means that an unexpected open failure can still be reported while the target is untouched.

Not every open failure should stop the operation. A folder with write and search permission but no read permission accepts a rename, yet opening it with O_RDONLY gives EACCES. Such folders work today and must go on working, so EACCES and EPERM only mean that the sync is skipped. Other errors go to Falhar. A missing folder would make the rename fail anyway. Running out of descriptors becomes a possible failure at this point, but Confirmar calls Concluir first, which is meant to leave the file's own descriptor closed, so a slot is normally free.

The fsync result needs a similar distinction. Some file systems do not support syncing a folder and answer with EINVAL or another code that says nothing about lost data. I report only EIO, ENOSPC and EDQUOT, which mean that the storage itself failed, and treat the rest as a folder that cannot be synced. EINTR is retried, because an interrupted call has decided nothing. The cost is that an unusual code is passed over in silence, but failing there would break exports that succeed now.

A storage error after the rename cannot use Falhar, whose text begins "Não foi possível gravar o" and would be false, since the file already has its name. Renaming back is no option either, because the old contents have been replaced. FalharNaPasta therefore throws an EBoleto that says the file was written and asks the operator to check that it is still in the folder. I keep confirmado set before the sync, so the state already records the rename when that exception leaves. In the export loop, an exception on one page leaves the later pages unconfirmed, just as a failed rename does.

Take the target "/dados/remessa.rem" with the description "arquivo". Today Confirmar renames and returns, and the folder is never synced. With the change it opens "/dados", renames, syncs the folder and then returns. If that fsync gives EIO, today's code has no call that could notice. The new code throws a message that starts "O arquivo foi gravado, mas o sistema não garantiu o nome dele no disco", with the reason and the path after it. A bare target such as "saida.rem" has an empty parent path, and open would reject an empty string with ENOENT, so the class opens "." in that case.

Two comments stop being accurate. The opening comment ties the removal of the temporary to Confirmar succeeding, but the rename is now the dividing point, because Confirmar can throw after it. The comment on GravarArquivo says that any exception leaves the target untouched, which no longer holds for the folder sync. Both have to state the exception.

Tests should confirm a file given by a bare name from the current directory, and one in a folder with mode 0300, run as an ordinary user because root ignores those permissions. In both cases the target should hold the new bytes and no temporary should remain. The storage error needs a file system that can inject faults, so an ordinary unit test probably cannot reach it. Durability across a power cut is likewise beyond such a test, and the order of rename before fsync has to be checked by reading the code or tracing system calls.

@@ -3,8 +3,9 @@
  * an exclusively created hidden file in the target's folder, which is synced, closed and renamed
  * over the target. One heap-held state keeps the descriptor, temporary name, buffer and stream, so
  * a move hands them over together. Calls go constructor, writes through Fluxo or Gravar, Concluir,
- * Confirmar. Until Confirmar succeeds, destroying the object closes the descriptor and unlinks the
- * temporary.
+ * Confirmar. Confirmar also syncs the folder, where the file system allows it, so that the new name
+ * survives a power cut. Until the rename succeeds, destroying the object closes the descriptor and
+ * unlinks the temporary.
  */
 #include "arquivo_saida.h"
 
@@ -134,6 +135,39 @@
   char buf_[64 * 1024];
 };
 
+// The target's folder, open only while Confirmar runs. Syncing a file saves its bytes; the name a
+// rename gives it is saved by syncing the folder.
+class TPastaAberta {
+ public:
+  // A bare file name has an empty parent path: its folder is the current one.
+  explicit TPastaAberta(const fs::path& pasta)
+      : fd_(::open(pasta.empty() ? "." : pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        erro_(fd_ < 0 ? errno : 0) {}
+  ~TPastaAberta() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TPastaAberta(const TPastaAberta&) = delete;
+  TPastaAberta& operator=(const TPastaAberta&) = delete;
+
+  // A folder may accept a rename and still refuse to be read; that one is just not synced, so it
+  // counts as no error.
+  int ErroAoAbrir() const { return erro_ == EACCES || erro_ == EPERM ? 0 : erro_; }
+  // Zero, or the errno of a storage failure. Any other code means a file system that does not sync
+  // folders, which is tolerated.
+  int Sincronizar() const {
+    if (fd_ < 0) return 0;
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EIO || errno == ENOSPC || errno == EDQUOT ? errno : 0;
+    }
+    return 0;
+  }
+
+ private:
+  int fd_;
+  int erro_;
+};
+
 // Random enough that two writers of one name never meet; the exclusive
 // creation settles the rest.
 std::string Sorteio() {
@@ -158,6 +192,11 @@
 
   [[noreturn]] void Falhar(int erro) {
     throw EBoleto("Não foi possível gravar o " + descricao + " (" + RazaoDoSistema(erro) + "):\r\n" + destino);
+  }
+  // For a failure after the rename: the file is already in place, so the message must not deny it.
+  [[noreturn]] void FalharNaPasta(int erro) {
+    throw EBoleto("O " + descricao + " foi gravado, mas o sistema não garantiu o nome dele no disco (" +
+                  RazaoDoSistema(erro) + "); confira se ele continua na pasta:\r\n" + destino);
   }
   // Also runs after Concluir has closed the descriptor, so a concluded but unconfirmed file is
   // still unlinked.
@@ -236,13 +275,19 @@
 void TArquivoSaida::Confirmar() {
   Concluir();
   ChecarDestino(f->destino);
+  // Opened before the rename, so that a failure here still leaves the target untouched.
+  const TPastaAberta pasta(fs::path(f->destino).parent_path());
+  if (pasta.ErroAoAbrir() != 0) f->Falhar(pasta.ErroAoAbrir());
   // In the target's folder, rename replaces a regular target in one step; confirmado is set only
   // on success, so a failed rename leaves the temporary for Descartar.
   if (::rename(f->temporario.c_str(), f->destino.c_str()) != 0) f->Falhar(errno);
   f->confirmado = true;
-}
-
-// On any exception the destructor removes the temporary, leaving the target untouched.
+  if (const int erro = pasta.Sincronizar(); erro != 0) f->FalharNaPasta(erro);
+}
+
+// On an exception up to the rename the destructor removes the temporary, leaving the target
+// untouched; if only the folder's sync fails, the new file is already in place and the message
+// says so.
 void GravarArquivo(const std::string& destino, std::string_view bytes, const std::string& descricao, unsigned modo) {
   TArquivoSaida arquivo(destino, descricao, modo);
   arquivo.Gravar(bytes);
